A press on the menu bar goes wrong when the pointer leaves the bar before it is released. The bar may never get that release, so the button stays shown as pressed, and a later release over the same button can trigger it although no press began there. While the pointer is held, the button also stays lit after the pointer slides off it. The bar should follow a press to its end wherever the pointer goes, light the button only while the pointer is over it, and drop the press when the bar is hidden, disabled or destroyed, or when one of its popups opens.

The bar handles a press with two messages. WM_LBUTTONDOWN stores the result of buttonAt in the bar's pressed field through setPressed, and WM_LBUTTONUP reads that field, resets it to -1 and calls pressMenuBarButton if the release point gives the same index. This works as long as both messages reach the bar. Nothing in these handlers guarantees that, because the bar never captures the pointer, and a release elsewhere probably goes to whatever window is under the pointer.

Take a press on button 1 that slides up into the program's window and ends there. At present WM_LBUTTONDOWN sets pressed to 1 and no WM_LBUTTONUP arrives to reset it, so the bar keeps showing button 1 as pressed. If the next press begins in a window that does not capture the pointer and slides down onto button 1, the bar gets only the release. It reads pressed as 1, buttonAt also gives 1, and the button acts although that press never began on the bar.

With capture, the first press stores button 1 and the release comes to the bar although the pointer is above it. buttonAt gives -1 there, so nothing acts, and pressed is already back at -1. The second release then finds no press belonging to the bar: endPress returns -1 and the comparison never runs.

A smaller problem lies within the bar itself. There is no case for WM_MOUSEMOVE, so a press on button 1 that slides onto button 0 leaves pressed at 1 until the release. The release does nothing, which is right, but the user sees a lit button that will not act. With tracking, pressed becomes -1 when the pointer moves off button 1 and returns to 1 if it slides back, so the picture agrees with what a release would do.

That means two facts have to be kept apart: the button the press began on, and whether the pointer is over it now. The pressed field can hold only the second once it follows the pointer, since -1 would otherwise lose the index needed to light the button again. I could add a field to MenuBar, but its declaration is shared with the rest of the shell, and there is only one pointer and one capture. A single Press record local to this code, holding the window and the button, is enough.

An alternative would be to clear pressed whenever a move or release arrives with the pointer outside the bar. Without capture those messages are exactly the ones that may not come, so that cannot work by itself. Capture is also how the popup menu already keeps hold of the pointer, so the bar would follow the same approach.

Capture brings duties with it. The bar must release it before pressMenuBarButton runs, because opening a popup makes the popup capture the pointer, and a later ReleaseCapture from the bar would take it away again. endPress therefore clears the record, resets pressed and releases the capture before the button acts. It releases only when GetCapture still names the bar, so a capture that another window has taken in the meantime is left alone.

If another window has taken the capture during a press, the press is lost, and endPress returns -1 even though a button is recorded. The next move that reaches the bar also notices this and clears the lit button. beginPress ends whatever press is still recorded before it starts its own, including one on a different bar. pressMenuBarButton can also be called without the pointer, as the top bar does, so it ends a press still held on the bar before it opens a popup there.

A bar that disappears while pressed must not go on holding the pointer. ShowWindow sends WM_SHOWWINDOW and EnableWindow sends WM_ENABLE, both with a zero wParam when the window is hidden or disabled, so one shared case can end the press and then pass the message to DefWindowProcW, where both messages go today. Hiding through SetWindowPos sends no WM_SHOWWINDOW, so the release also checks IsWindowVisible before it acts. In WM_DESTROY the press ends before the bar is looked up, which keeps the MenuBar pointer fresh for the menu cleanup that follows.

Moves are frequent, and setPressed invalidates the whole window on every call today. I make it return early when the index is unchanged, so that moving within one button causes no repaint. The only other effect is that a stray release on a bar with nothing lit no longer repaints it. setPressed also takes the window rather than a MenuBar reference, since lookups can erase entries and a reference held across another lookup is best avoided.

Coordinates need a little care, because a captured pointer above the bar has a negative client y. I still have to check whether screenPointOf extends the sign of the packed value. If it does not, the y becomes a large positive number, which lies below the bar instead of above it. buttonAt misses in both cases, so the outcome is the same: the button goes dark and the release does nothing.

A test should press a button, release above the bar, and check that pressed is -1, GetCapture returns null and no WM_COMMAND arrives, then send a release alone over the same button and expect nothing. Another should slide off and back, and expect pressed to go from the index to -1 and back, with one command after the release. Hiding and disabling the bar in the middle of a press deserve one case each, checking that the capture is gone. An ordinary tap on a drop-down button should still leave the popup holding the capture.

@@ -1,7 +1,7 @@
 /*
- * Runs the menu bar's window: hit testing, pressing, and the list of live bars. A button press on
- * the pointer records the button under it in the bar; the release clears that record and acts only
- * if it lands on the same button. pressMenuBarButton then opens a popup or sends the command to
+ * Runs the menu bar's window: hit testing, pressing, and the list of live bars. A press captures
+ * the pointer, lights the button it began on while the pointer is over it, and acts only if the
+ * release lands on that button too. pressMenuBarButton then opens a popup or sends the command to
  * the owner. Each lookup goes through menuBars, which may erase entries, so MenuBar pointers are
  * short-lived.
  */
@@ -14,6 +14,15 @@
 
 namespace {
 
+// The press in progress: its bar and the button it began on. MenuBar::pressed can't serve for
+// this, as it is -1 while the pointer is off that button.
+struct Press {
+  HWND window = nullptr;
+  int button = -1;
+};
+
+Press currentPress;
+
 int buttonAt(HWND window, POINT point) {
   MenuBar* bar = findMenuBar(window);
   if (!bar) return -1;
@@ -22,9 +31,44 @@
   return -1;
 }
 
-void setPressed(MenuBar& bar, int index) {
-  bar.pressed = index;
-  InvalidateRect(bar.window, nullptr, TRUE);
+void setPressed(HWND window, int index) {
+  MenuBar* bar = findMenuBar(window);
+  // Called for every pointer move, so only a change repaints.
+  if (!bar || bar->pressed == index) return;
+  bar->pressed = index;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Returns the button the press on `window` began on; -1 when there is no such press or another
+// window has taken the pointer since.
+int endPress(HWND window) {
+  if (currentPress.window != window) return -1;
+  int button = currentPress.button;
+  bool captured = window && GetCapture() == window;
+  currentPress = {};
+  setPressed(window, -1);
+  if (captured) ReleaseCapture();
+  return captured ? button : -1;
+}
+
+void beginPress(HWND window, POINT point) {
+  endPress(currentPress.window);
+  int button = buttonAt(window, point);
+  setPressed(window, button);
+  if (button < 0) return;
+  currentPress = {window, button};
+  // Brings the moves and the release here even from outside the bar.
+  SetCapture(window);
+}
+
+void trackPress(HWND window, POINT point) {
+  if (currentPress.window != window) return;
+  if (GetCapture() != window) {
+    endPress(window);
+    return;
+  }
+  bool onButton = buttonAt(window, point) == currentPress.button;
+  setPressed(window, onButton ? currentPress.button : -1);
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
   MenuBarButton button = bar->buttons[index];
   HWND owner = bar->owner;
   if (button.opensMenu()) {
+    // The popup captures the pointer, so a press still held on the bar would miss its release.
+    endPress(window);
     RECT rect = menuBarButtonRect(window, index);
     return openPopupMenu(GetSubMenu(bar->menu, button.submenu), owner, rect.left, rect.top, button.submenu);
   }
@@ -66,21 +112,20 @@
 LRESULT menuBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      if (MenuBar* bar = findMenuBar(window)) setPressed(*bar, buttonAt(window, screenPointOf(window, lParam)));
+      beginPress(window, screenPointOf(window, lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      trackPress(window, screenPointOf(window, lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (MenuBar* bar = findMenuBar(window)) {
-        // Read before the reset below, which would otherwise leave nothing to compare with the
-        // release point.
-        int pressed = bar->pressed;
-        setPressed(*bar, -1);
-        // A press that began outside every button left -1, which must not match a release that
-        // also misses.
-        if (pressed >= 0 && pressed == buttonAt(window, screenPointOf(window, lParam)))
-          pressMenuBarButton(window, static_cast<std::size_t>(pressed));
-      }
+      // Without a press here endPress gives -1, which must not match a release that also misses.
+      // SetWindowPos can hide the bar without WM_SHOWWINDOW, hence the check for visibility.
+      if (int pressed = endPress(window); pressed >= 0 && IsWindowVisible(window) &&
+                                          pressed == buttonAt(window, screenPointOf(window, lParam)))
+        pressMenuBarButton(window, static_cast<std::size_t>(pressed));
       return 0;
     case WM_DESTROY:
+      endPress(window);
       if (MenuBar* bar = findMenuBar(window)) {
         // Popups close first because their levels show submenus of the menu destroyed next.
         closePopupMenus();
@@ -90,6 +135,11 @@
         bar->menu = nullptr;
       }
       return 0;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      // A hidden or disabled bar must not keep the pointer captured.
+      if (!wParam) endPress(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
